The metrics exposition identifies a site only by its whole address, exactly as stored. When several monitored pages live on one server, a Prometheus user has to pick the address apart with regular expressions to group or alert by server.

Please export a per-site info metric, `quorvel_site_info`, with the constant value 1. It should carry the usual `site` label plus `host`, and also `scheme` and `port` where the address gives or implies them. Spelling differences in letter case should not split a host. An address without a readable host gets no sample. Existing series must keep their names, labels and values.

The per-site families all identify a site through `labels[i]`, the escaped form of the stored address. That is the right identity for a series, because two pages on one server are two sites. It also means that the server behind a site appears only as a piece of a longer string. A query such as "average connect time per host" needs a `label_replace` with a regular expression, and each dashboard author has to rediscover the awkward parts of address syntax.

The usual Prometheus answer is an info metric: a gauge that is always 1 and whose labels describe the thing. A query joins it to any other family on `site` and takes `host` from it. I prefer this to putting `host` on the existing families, because a new label there changes the identity of every stored series. Saved history would break off, and rules that match on exact label sets would stop working. A separate family leaves the existing ones as they are.

I also do not want to store the parts in `SiteMetrics`. The struct is declared in the header and is copied into every snapshot, while the parts follow entirely from the `site` string it already holds. Deriving them during rendering keeps the work inside this file and keeps the snapshot plain. The cost is one short scan of each address per rendering, which is small next to writing the other samples of the same site.

For the parsing, I take the scheme first. The text before the first `://` counts as a scheme only if it begins with a letter and continues with letters, digits, plus, minus or dot. That check matters because stored addresses may lack a scheme and still contain `://` further on, for example in a query string. Without it, everything up to that later mark would be mistaken for a scheme, and the host would come from the wrong address.

Next, the server part ends at the first slash, question mark or number sign. Anything up to the last `@` in that part is user information and not the host, so I skip it. The order is important here: an `@` in a path must not be considered, and cutting the path off first guarantees that.

The host then ends at the first colon, except for an IPv6 address, which is written in square brackets and has colons of its own. For that form I take the text between the brackets, so `[::1]:8080` gives host `::1` and port 8080. An IPv6 address without brackets is ambiguous. `::1` has nothing before its first colon, and `fe80::1` leaves `:1` where a port should be, so both are treated as unreadable instead of giving a wrong host.

Host names do not depend on letter case, and neither do schemes, so I lower both. I do this for A to Z only and without the C library's `tolower`, whose result depends on the locale. Bytes outside ASCII stay as they are and go through `label_value`, so the new `host` label gets the same UTF-8 and quoting treatment as the `site` label. The scheme needs no escaping, because the check above has already limited its characters.

For the port, a written number wins. If none is written, `http` implies 80 and `https` implies 443, and a small table holds these two. A lone trailing colon counts as no port written. When the address has no scheme and no port, I omit both labels. The stored text does not say what the engine assumes in that case, and a guessed 80 in a label would look like a fact. Parsing into `uint16_t` with `std::from_chars` lets the library reject anything above 65535, and I reject 0 and trailing characters myself.

Some stored strings will not have a usable host at all. An empty host, a missing closing bracket, a bad port, or a blank or control character inside the host gives no sample for that site. This matches the way the exposition should treat unknown facts: an absent series is easier to handle than one with an empty or misleading label. The check for blanks and control characters also excludes a zero byte, which matters because the extra labels are handed to `append_sample` as a zero-terminated string.

As a first example, take a site stored as `HTTP://LocalHost:8080/status`. Today its probe counter reads `quorvel_site_probes_total{site="HTTP://LocalHost:8080/status"}` followed by the count, and no sample has the host on its own. With the new family there is additionally `quorvel_site_info{site="HTTP://LocalHost:8080/status",host="localhost",scheme="http",port="8080"} 1`. The `site` value is identical in both, including its capitals, so a join on `site` matches.

The second example is `localhost/status?next=http://[::1]/`. The first `://` comes after `localhost/status?next=http`, which contains a slash and is therefore not a scheme. The server part is cut at the first slash, which leaves `localhost`, and there is neither a scheme nor a port to report. The sample is `quorvel_site_info{site="localhost/status?next=http://[::1]/",host="localhost"} 1`. The address inside the query has no influence on it.

Two smaller things follow. The size estimate in `out.reserve` is per site, so I raise it from 1400 to 1500 bytes to allow for one more line. It remains only an estimate, and a long address costs at most a regrowth. The comment at the top of the file describes what is rendered, so it should mention where the host, scheme and port come from and when a site is left out.

The new family's header is written even when no site has a readable host. A HELP and TYPE pair without samples is valid exposition text. I place the family in front of the probe counters, so that the description of a site comes before its numbers. The metrics server builds its text by calling `exposition_text` with a snapshot and the version, and that call needs no change. A test that compared the whole text would notice the extra family, so the existing expectations still have to be checked for that.

Tests should pin down the two examples above, as well as the implied ports 80 and 443, the omitted labels when nothing is implied, and a bracketed IPv6 host with and without a port. They should also cover user information before `@`, a quote in the host coming out escaped, and a lone trailing colon. For the rejected cases, port 0, port 65536, an unclosed bracket and an empty host should each yield no `quorvel_site_info{` sample, while the same site's probe counter is still present.

@@ -5,12 +5,15 @@
  * exposition_text writes a HELP and TYPE header for each family, followed by one sample per site.
  * The kGauges table and kMeasurementNames are both read through the Measurement enum, so all three
  * must list measurements in the same order. Site labels are escaped once per call and reused by
- * every family.
+ * every family. quorvel_site_info adds the host, scheme and port read from each site's address, so
+ * that queries can group sites by server; an address without a readable host gets no such sample.
  */
 #include "site_metrics.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "text_escape.h"
 
@@ -36,6 +39,19 @@
     {"quorvel_site_connect_seconds", "Time taken to connect to the web server.", kConnect, 1000},
     {"quorvel_site_rate_bytes_per_second", "Download rate of the page.", kRate, 1},
     {"quorvel_site_elapsed_seconds", "Total time of the page download.", kElapsed, 1000},
+};
+
+// A URL scheme and the port its addresses mean when they write none.
+struct SchemePort {
+  const char *scheme;
+  uint16_t port;
+};
+
+// The names are in lower case because they are compared with a lowered scheme. An address with any
+// other scheme has a port only if it writes one.
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
 };
 
 // This array is indexed by Measurement, so its order must follow the enum.
@@ -84,6 +100,92 @@
   return escaped;
 }
 
+// What a site's address says of its server. The scheme is empty and the port
+// is 0 where the address neither gives nor implies them.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Lowers A to Z only, whatever the locale; all other bytes are kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the lowered text is a URL scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A port from 1 to 65535 in decimal digits; empty for any other text.
+std::optional<uint16_t> port_number(std::string_view text) {
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the server's parts from a stored address, with or without a scheme;
+// empty when it has no readable host.
+std::optional<AddressParts> address_parts(std::string_view address) {
+  AddressParts parts;
+  // A "://" may also stand in a query, so the text before it must look like a scheme.
+  if (const size_t mark = address.find("://"); mark != std::string_view::npos) {
+    const std::string scheme = lower_ascii(address.substr(0, mark));
+    if (is_scheme(scheme)) {
+      parts.scheme = scheme;
+      address.remove_prefix(mark + 3);
+    }
+  }
+  // The path goes first, because an '@' or ':' in it says nothing of the server.
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view rest;  // empty, or a colon and the port
+  if (!address.empty() && address.front() == '[') {
+    // An IPv6 address has colons of its own; the label shows it without the brackets.
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    host = address.substr(0, address.find(':'));
+    rest = address.substr(host.size());
+  }
+  if (host.empty()) return std::nullopt;
+  for (const char c : host) {
+    // Blanks and control characters, the zero byte included, are in no host name.
+    if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
+  }
+  parts.host = lower_ascii(host);
+
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  if (rest.size() > 1) {
+    const std::optional<uint16_t> port = port_number(rest.substr(1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
+  } else {
+    for (const SchemePort &known : kSchemePorts) {
+      if (parts.scheme == known.scheme) parts.port = known.port;
+    }
+  }
+  return parts;
+}
+
 // An integer, or a double in its shortest form that reads back exactly.
 template <typename Number>
 void append_number(std::string &out, Number value) {
@@ -104,6 +206,19 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// The labels of quorvel_site_info besides the site's own; a scheme or port
+// that is not known is left out. The scheme's characters need no escapes.
+std::string address_labels(const AddressParts &parts) {
+  std::string labels = "host=\"" + label_value(parts.host) + '"';
+  if (!parts.scheme.empty()) labels += ",scheme=\"" + parts.scheme + '"';
+  if (parts.port != 0) {
+    labels += ",port=\"";
+    append_number(labels, parts.port);
+    labels += '"';
+  }
+  return labels;
 }
 
 // One sample of a per-site family: the site's label, `extra` labels if any,
@@ -165,7 +280,7 @@
 
   std::string out;
   // This is only a size estimate to limit regrowth; output longer than it still works.
-  out.reserve(256 + snapshot.sites.size() * 1400);
+  out.reserve(256 + snapshot.sites.size() * 1500);
   append_header(out, "quorvel_up", "gauge", "1 while a monitoring series runs, 0 once it has ended.");
   out += "quorvel_up ";
   out += snapshot.running ? "1\n" : "0\n";
@@ -180,6 +295,13 @@
   append_number(out, snapshot.rounds_planned);
   out += '\n';
 
+  append_header(out, "quorvel_site_info", "gauge", "The host, scheme and port of the site's address, always 1.");
+  for (size_t i = 0; i < snapshot.sites.size(); ++i) {
+    // The parts come from the stored address, not from its escaped label.
+    if (const std::optional<AddressParts> parts = address_parts(snapshot.sites[i].site)) {
+      append_sample(out, "quorvel_site_info", labels[i], 1, address_labels(*parts).c_str());
+    }
+  }
   append_header(out, "quorvel_site_probes_total", "counter", "Probes of the site, failed ones included.");
   for (size_t i = 0; i < snapshot.sites.size(); ++i) {
     append_sample(out, "quorvel_site_probes_total", labels[i], snapshot.sites[i].probes);
